The ephemeris takes its sines, cosines and arc functions in double, and a comment claims this changes no printed digit, but nobody can check that without editing the source. Let a build opt into extended-precision trigonometry by defining ZORVA_EXTENDED_TRIG. Default builds must keep their results.

Real is long double, but SinL, CosL, AtanL and AsinL each cast their argument to double before calling the standard function. The comment gives the reason: extended-precision trigonometry is a software routine here, ten times slower, and changes no printed digit. That last point is a claim about results, and it deserves to be checked again whenever a coefficient or a printed format changes. Today that means altering four casts by hand and restoring them afterwards.

A compile-time switch suits this better than a runtime one. The public functions are called from the dials, the tables and the windows, and none of those should have to pass a precision. A type alias, Trig, can stand for double or Real, and the four helpers then share one definition in both modes. When Trig is Real, overload resolution picks the long double versions of std::sin and the others. The degree factor must not change with the switch, because kRad comes from the stored kDegToRad. Replacing it would mix a second effect into the comparison.

On some compilers long double is no wider than double. There the switch would compile, change nothing and appear to confirm the claim. I therefore want a static_assert on std::numeric_limits digits, active only when the macro is defined, which requires the limits header. A default build never evaluates it, so it still compiles on those platforms.

For example, SinL(30) gives about 0.50000000000147 in either mode, because the rounded degree factor dominates the error. The double result is rounded to 53 bits, while a 64-bit long double keeps eleven more. Without the macro, Trig(deg * kRad) is exactly the present double(deg * kRad), so results stay identical. A test should build both ways and compare declination and equation of time at the printed precision over several years, including distant centuries. The existing benchmark, which sums the equation of time over a year, can probably show the cost.

@@ -4,6 +4,7 @@
 #include "astro/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 namespace {
@@ -11,14 +12,23 @@
 // Sums and reductions run in extended precision, so that the large angles of distant
 // centuries keep their digits; the stored degree factor is kept. The sines and cosines of
 // the reduced angles are taken in double: extended-precision trigonometry is a software
-// routine here, ten times slower, and changes no printed digit.
+// routine here, ten times slower, and changes no printed digit. A build that defines
+// ZORVA_EXTENDED_TRIG takes them in extended precision too, so that this can be checked.
 using Real = long double;
 constexpr Real kRad = kDegToRad;
 
-Real SinL(Real deg) { return std::sin(double(deg * kRad)); }
-Real CosL(Real deg) { return std::cos(double(deg * kRad)); }
-Real AtanL(Real x) { return std::atan(double(x)); }
-Real AsinL(Real x) { return std::asin(double(x)); }
+#ifdef ZORVA_EXTENDED_TRIG
+static_assert(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits,
+              "ZORVA_EXTENDED_TRIG needs a long double wider than double");
+using Trig = Real;
+#else
+using Trig = double;
+#endif
+
+Real SinL(Real deg) { return std::sin(Trig(deg * kRad)); }
+Real CosL(Real deg) { return std::cos(Trig(deg * kRad)); }
+Real AtanL(Real x) { return std::atan(Trig(x)); }
+Real AsinL(Real x) { return std::asin(Trig(x)); }
 
 Real Reduce360(Real x) {
     if (!std::isfinite(x)) return x;
